The two table-driven PageScan tests each declare the same case record and repeat the same loop over small block sizes, and the comment saying why those sizes matter stands above only one of them. The random-text test also builds its expected events inline, between generating the text and comparing, so it is hard to see what is checked against what. Please remove the repetition and make the reference scan readable on its own. Every case, block size and check must stay, so that the tests still prove exactly what they prove today.

SkipsEmptyWordsWhenCounting and ReportsEveryWordAndFoldsCrLf have the same shape. Each declares a local Case with a text and an Events member, fills a vector of cases, and then runs the same nested loop: for each case, block goes from 1 to 9 and the scan is compared with c.events. The two loops differ in a single token, scan<false> in one and scan<true> in the other.

The cost is that the two copies can drift apart. The range of block sizes is the point of these tests, because small blocks put a block end inside a word, on white space and between CR and LF. If somebody widens the range in one test and forgets the other, nothing complains. The comment that explains the range stands above the counting test alone, although CR LF folding in the other test depends on it just as much.

The random-text test has a different awkwardness. After it has built text, it declares expected and raw, defines a finish lambda, and walks the bytes to work out the events that the counting scan should report. That is a small reference scanner in the middle of a loop that also generates input and compares results. The comparison at the end is the actual test, and a reader has to get past the reference scanner to reach it.

For the tables, I declare Case once at namespace scope and add a function template, expect_events, with a bool kEvery parameter that it hands to scan. It holds the loop over block sizes, and the comment about where block ends fall moves onto it, where it covers both tests. The template parameter is needed because scan takes the mode as a template argument. It also keeps the mode visible at the call, as expect_events<false> or expect_events<true>.

I considered merging both tables into one test with a mode field in each case, and decided against it. The two modes promise different things, and the test names say so: one skips empty words, the other reports every word and folds CR LF. A runtime flag would also need a branch to choose between scan<false> and scan<true>. Two tests with one shared body keep the names and lose only the repetition.

For the random test, I move the byte-by-byte walk into plain_scan, which takes the text and returns its events. The logic stays as it is: finish does nothing while raw is empty, otherwise it appends the result of lower_word_token and clears raw; white space calls finish; a formfeed then adds "|"; and a last finish handles a word at the end of the text. The test body is left with generating the text, one line for expected, and the comparison over the block sizes.

The text "(Alpha),\r\n--  Beta." from the counting table shows that the walk gives the same result in its new home. At the carriage return raw is "(Alpha),", and lower_word_token returns "alpha". The line feed finds raw empty and adds nothing. The "--" holds no letter, so it gives an empty token, and the final finish turns "Beta." into "beta". The present inline code yields "alpha", "", "beta", and plain_scan yields the same three events, which is also what the table expects.

The empty text shows why the mode must stay explicit. In the counting table it expects no events, and in the other table it expects one empty token. Today the first is compared through scan<false> and the second through scan<true>, nine times each. With the shared function the first goes through expect_events<false> and the second through expect_events<true>, again for blocks 1 to 9. Calling the wrong mode would fail on that first case, so a slip there cannot pass unnoticed.

The kind of check needs care. The table loops use EXPECT_EQ, which carries on after a failure, so one run shows every case and block size that goes wrong. I keep EXPECT_EQ inside expect_events for that reason. The random test uses ASSERT_EQ, which stops at the first mismatch, and that suits it, because one bad round could otherwise flood the output. I therefore leave its loop in the test body and do not route it through expect_events, which also walks a different set of block sizes.

Failure output changes slightly for the table tests. GoogleTest will give the line inside expect_events and print the expression with scan<kEvery> where it printed scan<false> or scan<true> before. The streamed message still gives the case text and the block size, and GoogleTest names the running test, which tells the mode. I do not think that a SCOPED_TRACE in each test would add enough to be worth its lines.

The cases are passed straight to expect_events as a braced list. The parameter is a const std::vector<Case>&, so the list initialises the same vector type as the local cases variable does now, and each nested pair still becomes a Case with its Events. The case lines therefore need no change at all, which makes it easy to confirm that none of them is lost or altered.

No new test is called for, since the tests themselves are the subject and the scanner is not touched. What has to hold afterwards is that both tables still run every case at block sizes 1 to 9 in their own mode, and that the random test still compares scan<false> with an independent walk over the bytes. For that independence, plain_scan must not call scan; it relies only on is_white_space and lower_word_token, exactly as the inline code does.

@@ -39,14 +39,25 @@
 
 using Events = std::vector<std::string>;
 
-// Every case is scanned with every small block size, so that each block end
-// falls inside a word, on a white-space byte and between CR and LF.
+// A text and the events that its scan reports.
+struct Case {
+  std::string text;
+  Events events;
+};
+
+// Scans every case with every small block size, so that each block end falls
+// inside a word, on a white-space byte and between CR and LF.
+template <bool kEvery>
+void expect_events(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (std::size_t block = 1; block <= 9; ++block) {
+      EXPECT_EQ(scan<kEvery>(c.text, block), c.events) << c.text << " block " << block;
+    }
+  }
+}
+
 TEST(PageScan, SkipsEmptyWordsWhenCounting) {
-  struct Case {
-    std::string text;
-    Events events;
-  };
-  const std::vector<Case> cases = {
+  expect_events<false>({
       {"", {}},
       {"abc", {"abc"}},
       {"  Abc  dEF\n", {"abc", "def"}},
@@ -55,12 +66,29 @@
       {"(Alpha),\r\n--  Beta.", {"alpha", "", "beta"}},
       {"long-word-across-blocks end", {"long-word-across-blocks", "end"}},
       {"sixteen-byte-wor seventeen-byte-wo", {"sixteen-byte-wor", "seventeen-byte-wo"}},
+  });
+}
+
+// The events that the counting scan should report for `text`, worked out
+// byte by byte.
+Events plain_scan(const std::string& text) {
+  Events events;
+  std::string raw;
+  auto finish = [&] {
+    if (raw.empty()) return;
+    events.emplace_back(page_text::lower_word_token(raw.data(), raw.size()));
+    raw.clear();
   };
-  for (const Case& c : cases) {
-    for (std::size_t block = 1; block <= 9; ++block) {
-      EXPECT_EQ(scan<false>(c.text, block), c.events) << c.text << " block " << block;
+  for (const char c : text) {
+    if (page_text::is_white_space(static_cast<unsigned char>(c))) {
+      finish();
+      if (c == '\f') events.emplace_back("|");
+    } else {
+      raw += c;
     }
   }
+  finish();
+  return events;
 }
 
 // The counting scan against a plain one, byte by byte, on random text of
@@ -78,22 +106,7 @@
       const char c = alphabet[random() % alphabet.size()];
       text.append(random() % 16 == 0 ? 1 + random() % 90 : 1, c);
     }
-    Events expected;
-    std::string raw;
-    auto finish = [&] {
-      if (raw.empty()) return;
-      expected.emplace_back(page_text::lower_word_token(raw.data(), raw.size()));
-      raw.clear();
-    };
-    for (const char c : text) {
-      if (page_text::is_white_space(static_cast<unsigned char>(c))) {
-        finish();
-        if (c == '\f') expected.emplace_back("|");
-      } else {
-        raw += c;
-      }
-    }
-    finish();
+    const Events expected = plain_scan(text);
     for (const std::size_t block : {1u, 2u, 3u, 7u, 63u, 64u, 65u, 127u, 128u, 129u, 256u, 4096u}) {
       ASSERT_EQ(scan<false>(text, block), expected) << "round " << round << " block " << block;
     }
@@ -101,11 +114,7 @@
 }
 
 TEST(PageScan, ReportsEveryWordAndFoldsCrLf) {
-  struct Case {
-    std::string text;
-    Events events;
-  };
-  const std::vector<Case> cases = {
+  expect_events<true>({
       {"", {""}},
       {"abc", {"abc"}},
       {"abc ", {"abc", ""}},
@@ -119,12 +128,7 @@
       {"page\flabels", {"page", "|", "labels"}},
       {"page\n\flabels", {"page", "", "|", "labels"}},
       {"x - y", {"x", "", "y"}},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t block = 1; block <= 9; ++block) {
-      EXPECT_EQ(scan<true>(c.text, block), c.events) << c.text << " block " << block;
-    }
-  }
+  });
 }
 
 TEST(PageScan, DirectoryIsUnreadable) {
